The list of schema migrations has rules that nothing in its source enforces. An id must be the entry's place plus one, and a name must be lower snake case and unique. Today a copied id, a repeated name, an entry without SQL, or an array size raised without a matching entry still compiles. Databases record the migrations they take, so such a slip is very hard to correct once released. Please make the build fail on these mistakes, with a message that says which rule is broken. The migrations themselves must stay as they are.

`MIGRATIONS` is a `const std::array<Migration, 27>` filled by hand, starting with id 1 and the name `initial_schema`. The header states the rules for it: an id is the place in the list plus one, names are lower snake case and unique, and the list is only ever appended to. Those rules exist only as comments. The compiler checks the types of the members and that there are not too many initializers, and nothing more.

That matters more here than for most tables. Every database records the migrations it has taken, and one whose record differs from the list is refused. If a release ships with a wrong id or a misspelt name, correcting it later makes the databases that already took it differ from the list. The cheap moment to catch the slip is before the program is built at all.

The least obvious slip concerns the array size, which appears in both the header and the definition. Suppose someone raises both to 28 and forgets the new entry. Aggregate initialization fills the missing element with defaults, so the last `Migration` has id 0, an empty name and empty SQL. The present code accepts that without an error. With the checks, the id rule fails for place 27, because 0 is not 28, and the build stops.

I want the checks to run in the compiler, so the array has to be readable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header keeps its `extern const` declaration. That is compatible, because `constexpr` on a variable implies `const`, and the earlier `extern` declaration gives the definition external linkage. Other source files therefore keep using the same object with the same type.

The alternative is to validate the list at startup, probably in the runner. That would report the mistake only when the program runs, and it would need a decision about what to do on failure. It may be that the runner checks some of this already, which would have to be looked up, but a compile-time check does no harm beside it and costs nothing at run time. A unit test would also work, yet it protects only those who run it, whereas `static_assert` protects every build.

I write one small predicate per rule, each taking the place of an entry, and one function, `first_failing`, that walks the list and returns the first place where a predicate is false. When all entries pass, it returns `MIGRATIONS.size()`. Each `static_assert` compares that result with the size. I prefer this to a plain boolean because common compilers print both sides of a failed comparison, so the developer probably sees the offending place as well as the message for the rule.

The name rule needs a precise meaning. I read lower snake case as starting with a letter from a to z, followed by lower-case letters, digits and single underscores, and not ending in an underscore. Take `initial__schema` in the first entry as an example. The present code compiles it. In `has_snake_case_name` the second underscore finds that `previous` is already an underscore, so the predicate returns false, `first_failing` returns 0, and 0 does not equal 27. With `initial_schema` the loop finishes with `previous` equal to `a`, and the predicate returns true.

Uniqueness compares each name with the names before it, so the place reported is that of the later duplicate, which is normally the new entry. The loop is quadratic, but for 27 entries that is a few hundred short comparisons during compilation. An unsuitable name and a repeated name get separate messages, since the remedy differs only in what the author has to look for, and that is exactly what the message should say.

For the SQL, I require that the last character other than a space, tab or line break is a semicolon. This rejects an entry whose SQL was left out, and also one whose final statement was left unterminated. SQLite itself would accept a final statement without the semicolon, so this is slightly stricter than necessary, but the last entry ends its trigger with `END;` and the same habit is easy to keep. It is no syntax check: a misspelt column still compiles, and only running the migrations can find that. A trailing SQL comment after the last semicolon would be rejected too, unless it ends in a semicolon itself.

No entry changes its id, name or SQL, so a database sees the same list as before. The only new include is `<cstddef>` for `std::size_t`, since the header already brings in `<array>` and `<string_view>`. The assertions are themselves the test, and a successful build shows that the current list satisfies them. To confirm that they work, I would temporarily duplicate a name, misnumber an entry and blank out its SQL, and see that each stops the build with its own message. The existing migration tests should pass unchanged.

@@ -1,8 +1,12 @@
 #include "persistence/migrations/migrations.h"
 
+#include <cstddef>
+
 namespace quorbelin::persistence::migrations {
 
-const std::array<Migration, 27> MIGRATIONS{{
+// constexpr so that the checks after the list can read it; the header declares it extern, which
+// it stays.
+constexpr std::array<Migration, 27> MIGRATIONS{{
     {1, "initial_schema", R"sql(
 CREATE TABLE settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -286,4 +290,60 @@
 )sql"},
 }};
 
+// The header's rules for the list, checked as it is compiled: databases record the migrations they
+// take, so a wrong id or name could hardly be corrected once released.
+namespace {
+
+constexpr bool has_id_of_place(std::size_t place) {
+  return MIGRATIONS[place].id == place + 1;
+}
+
+// A letter first, then lower-case letters, digits and single underscores, none of them at the end.
+constexpr bool has_snake_case_name(std::size_t place) {
+  const std::string_view name = MIGRATIONS[place].name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char previous = name.front();
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool has_unused_name(std::size_t place) {
+  for (std::size_t earlier = 0; earlier < place; ++earlier) {
+    if (MIGRATIONS[earlier].name == MIGRATIONS[place].name) return false;
+  }
+  return true;
+}
+
+// An entry whose SQL was left out, or whose last statement is not ended, does not pass.
+constexpr bool has_ended_sql(std::size_t place) {
+  const std::string_view sql = MIGRATIONS[place].sql;
+  const std::size_t last = sql.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && sql[last] == ';';
+}
+
+// The place of the first entry that breaks the rule, or the list's size when none does. Compared
+// with the size below, so that a compiler that prints both sides names the entry.
+constexpr std::size_t first_failing(bool (*holds)(std::size_t)) {
+  for (std::size_t place = 0; place < MIGRATIONS.size(); ++place) {
+    if (!holds(place)) return place;
+  }
+  return MIGRATIONS.size();
+}
+
+static_assert(first_failing(has_id_of_place) == MIGRATIONS.size(),
+              "a migration's id is not its place in MIGRATIONS plus one");
+static_assert(first_failing(has_snake_case_name) == MIGRATIONS.size(),
+              "a migration's name is not lower snake case");
+static_assert(first_failing(has_unused_name) == MIGRATIONS.size(),
+              "a migration has the name of an earlier one");
+static_assert(first_failing(has_ended_sql) == MIGRATIONS.size(),
+              "a migration's SQL is missing or does not end with a semicolon");
+
+}  // namespace
+
 }  // namespace quorbelin::persistence::migrations
